When the container tests in this suite fail, the output often does not show what went wrong. A browse order that differs behind a long run of filler entries prints two lists that look the same. A failing random edit names neither its step nor the operation. A wrong answer in the concurrent read test is reported only as a count per thread.

Failures in these tests should point to the first difference with its neighbouring entries, the random step and edit, and the first wrong read of a thread. What the tests check must stay as strict as it is today.

The scenario test compares `Browse(bc)` with `expected` through `EXPECT_EQ`. The check itself is right, but its output is weak for long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the comparison says that the fillers stay at the front, so the entries that a scenario touches come last. As soon as there are more than 32 fillers, a failure prints two identical runs of filler entries, and the difference hides behind the ellipsis.

Take 40 fillers, with IDs counting up from 100000, followed by the expected entries {1, 10}, {3, 31}, {2, 20}, {3, 30}. Suppose the container wrongly holds {1, 10}, {2, 20}, {3, 30}, {3, 31} at the end. The present check fails, but both printed lists stop at the filler with value 31. With the new comparison, the message names position 41. The actual line then reads `... {100039, 39} {1, 10} {2, 20} {3, 30} {3, 31} (44 entries)`, and the expected line shows the same window with {3, 31} directly after {1, 10}. That is enough to see that an insertion became an append.

I write this as a function returning `testing::AssertionResult`, because it then works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. The check stays equally strict, since success is still decided by `actual == expected` on the whole lists. `std::mismatch` runs only after that comparison has failed, and it serves only to find the position. I considered a custom printer for `GeData` or `BaseContainer`, but the lists compared here are pairs of integers. A printer for those types in a single test source could also disagree with how other sources of the same test program print them.

The window needs care at both ends. It starts two entries before the difference, or at zero when the difference is at position 0, 1 or 2, so the unsigned subtraction cannot wrap. It ends at the list size at the latest. When one list is a prefix of the other, the position equals the size of the shorter list, and that side shows its last entries and its size while the longer side shows the extra entry. An empty list shows just `(0 entries)`. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter expected list.

`ExpectMatchesModel` has the same printing limit and one more problem. It asserts the count first, and a fatal failure there ends the function before the order is compared. If an edit loses one entry out of 30, the output is just 29 against 30, with no hint about which entry is gone. I put the entry comparison first, since its message contains both sizes as well as the position. The count assertion stays directly behind it, because it still catches a `GetCount` that disagrees with what browsing finds. The comment on the function has to follow the new order.

In the random test, the generator is seeded with `id_range`, so a run is repeatable, but nothing in the step loop reports which of the 3000 steps was active. A `SCOPED_TRACE` with the step at the top of the loop body gives that number for failures anywhere inside the body. Someone debugging can then stop at exactly that step, as the sequence is the same each time.

`RandomEdit` should also say what it was doing. The operation is drawn inside the `switch` condition, so it has no name that a message could use. I draw it into a local variable at the same point, after the ID and the value. The generator is therefore consumed in the same order, and the fixed sequences do not change. The trace gives the operation, the drawn ID and value, and the entry count before the edit. The count is useful because the container probably changes its lookup strategy at a certain size. A `Reserve` edit uses neither the ID nor the value, so the text calls them drawn.

The thread test keeps one `int` per thread. If thread 2 reads entry 7 as -1 in each of its three rounds, the present output is a count of 3 and `thread 2`. That does not distinguish a missing entry, which answers the default -1, from a lookup that landed on another entry and answers its value. With the new record, the same failure adds round 0, entry 7, its ID and the answer -1.

Only the first wrong read is kept, since a broken lookup could fail thousands of times. Each thread still writes only to its own element of a vector that is not resized, so no lock is needed. I do not use an assertion inside the threads, because the message would be built and reported in the middle of the concurrent reads and could repeat for every bad entry. The main thread reports after all threads have joined, and the check remains that each count is zero.

No additional test seems necessary, because these are diagnostics inside tests and they take effect only when a check fails. What has to hold is that a correct container still passes: equal lists return success, the sequence of random edits is unchanged, and the counts stay at zero. To review the messages, I would temporarily alter one expected entry behind the fillers and read the output. `<algorithm>`, `<string>` and `<utility>` are standard headers that this code needs already, and nothing beyond GoogleTest is required.

@@ -392,6 +392,30 @@
     return out;
 }
 
+// The entries from two before position at to two after it, with the size of the whole list.
+std::string EntriesAround(const Entries& entries, std::size_t at) {
+    const std::size_t begin = at > 2 ? at - 2 : 0;
+    const std::size_t end = std::min(entries.size(), at + 3);
+    std::string out = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i)
+        out += " {" + std::to_string(entries[i].first) + ", " + std::to_string(entries[i].second) +
+               "}";
+    if (end < entries.size()) out += " ...";
+    return out + " (" + std::to_string(entries.size()) + " entries)";
+}
+
+// Compares two whole lists and shows where they first differ. EXPECT_EQ prints only the first 32
+// elements of a list, so a difference behind 40 filler entries would stay out of sight.
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "entries first differ at position " << at
+                                       << "\n  actual:" << EntriesAround(actual, at)
+                                       << "\n  expected:" << EntriesAround(expected, at);
+}
+
 // The value a read by ID must answer: the first entry with that ID.
 void ExpectReadsMatch(const BaseContainer& bc, const Entries& expected) {
     // A later duplicate is checked against the first entry with its ID. For {1,10}, {3,31},
@@ -429,7 +453,7 @@
     // The fillers keep their place at the front, since the scenarios append or insert after
     // entries of their own.
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Browse(bc), expected);
+    EXPECT_TRUE(SameEntries(Browse(bc), expected));
     ExpectReadsMatch(bc, expected);
     for (Int32 id : c.absent) {
         EXPECT_EQ(bc.GetDataPointer(id), nullptr) << id;
@@ -621,7 +645,13 @@
     // of one call would leave the order to the compiler and make runs differ.
     const Int32 id = static_cast<Int32>(rng() % static_cast<UInt32>(id_range));
     const Int32 value = static_cast<Int32>(rng() % 1000000);
-    switch (rng() % 5) {
+    const auto edit = rng() % 5;
+    // In the order of the cases below, the default last.
+    static const char* const kEditNames[] = {"SetData", "InsData", "InsDataAfter", "Reserve",
+                                             "RemoveData"};
+    SCOPED_TRACE(testing::Message() << kEditNames[edit] << ", drawn id " << id << ", drawn value "
+                                    << value << ", " << bc.GetCount() << " entries before");
+    switch (edit) {
         case 0: {
             ASSERT_NE(bc.SetData(id, GeData(value)), nullptr);
             auto it = model.First(id);
@@ -665,12 +695,14 @@
     }
 }
 
-// Compares count, order and reads by ID separately. Every ID in the range is read, absent ones
+// Compares order, count and reads by ID separately. Every ID in the range is read, absent ones
 // included. Stored values lie between 0 and 999999, so the default -1 can only mean that no entry
 // was found.
 void ExpectMatchesModel(const BaseContainer& bc, const Model& model, Int32 id_range) {
+    // The entries come first: for a lost or extra entry their message shows the place, while the
+    // count would only show two numbers.
+    ASSERT_TRUE(SameEntries(Browse(bc), model.entries));
     ASSERT_EQ(bc.GetCount(), static_cast<Int32>(model.entries.size()));
-    ASSERT_EQ(Browse(bc), model.entries);
     for (Int32 id = 0; id < id_range; ++id) {
         const auto it = std::find_if(model.entries.begin(), model.entries.end(),
                                      [id](const auto& e) { return e.first == id; });
@@ -689,6 +721,7 @@
         BaseContainer bc;
         Model model;
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             RandomEdit(rng, bc, model, id_range);
             // A fatal assertion inside a helper leaves only the helper. Without this check the
             // loop would go on with a container and a model that no longer agree.
@@ -817,24 +850,40 @@
         // joined, so the threads do nothing but read.
         BaseContainer bc;
         for (Int32 i = 0; i < size; ++i) bc.SetLong(ScrambledId(i), i);
-        // Each thread counts in its own element, and the vector is not resized while they run, so
-        // the counters need no lock.
-        std::vector<int> wrong(4, 0);
+        // The number of wrong reads of one thread and the details of the first one. An answer of
+        // -1 means that the entry was not found, any other one that the wrong entry was read.
+        struct WrongReads {
+            int count = 0;
+            int round = 0;
+            Int32 index = 0;
+            Int32 answer = 0;
+        };
+        // Each thread writes to its own element, and the vector is not resized while they run, so
+        // the records need no lock.
+        std::vector<WrongReads> wrong(4);
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             // The thread number is captured by value because the loop variable changes while the
-            // threads run. The container and the counters are captured by reference and outlive
+            // threads run. The container and the records are captured by reference and outlive
             // the threads, which are joined within the same pass.
             readers.emplace_back([&bc, &wrong, t, size] {
                 for (int round = 0; round < 3; ++round)
-                    for (Int32 i = t; i < size; ++i)
-                        if (bc.GetLong(ScrambledId(i), -1) != i) ++wrong[t];
+                    for (Int32 i = t; i < size; ++i) {
+                        const Int32 answer = bc.GetLong(ScrambledId(i), -1);
+                        if (answer == i) continue;
+                        if (wrong[t].count == 0) wrong[t] = {0, round, i, answer};
+                        ++wrong[t].count;
+                    }
             });
         }
-        // Joining has to come before the counters are read, and before the vector is destroyed:
+        // Joining has to come before the records are read, and before the vector is destroyed:
         // destroying a thread that is still joinable ends the program.
         for (std::thread& r : readers) r.join();
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(wrong[t].count, 0)
+                << "thread " << t << ", first in round " << wrong[t].round << ": entry "
+                << wrong[t].index << ", id " << ScrambledId(wrong[t].index) << ", answered "
+                << wrong[t].answer;
     }
 }
 
